The test that a pedestrian costs the car everything whatever is left only ever hits the pedestrian with a full car, so a rule that wrecks only an undamaged car would pass. It should also cover cars that are already damaged, for "Civilian" and for the controllers that cost one point. It should check the HUD bar too, so its name holds true.

`PedestrianCostsEverythingWhateverIsLeft` promises more than it proves. Each of its three cases clears the engine, calls `build(5)` and hits the walker straight away, so `SetHeath` always starts from full health. The "whatever is left" half of the name is never exercised. The loop also compares the percentage and the smoke but not the bar, so a pedestrian hit that leaves the bar stale would go unnoticed.

Take a faulty rule that wrecks the car only when it is undamaged and otherwise charges one point. Under the present cases "Civilian" goes from 5 to 0, "Traffic" and "civilian" go from 5 to 4, and everything passes. If three obstacles are hit first, 2 points are left. The faulty rule would then return 1 for "Civilian", while the test would expect 0, "0 %", an empty bar and smoke. That is the case worth having, and starting from 4 points adds a second damaged state.

The simplest way to get there is to hit ordinary obstacles before the walker, because that is how the car loses health in play. Assigning `currentHeath` directly would be shorter, but it would bypass `SetHeath` and leave the text, bar and smoke showing the earlier state. A small fixture helper beside `hit` does the wearing down, and each case says how many cones come first. I keep the existing cases with zero cones, so the full-health checks remain. A separate test would only repeat the same setup and the same table of controllers.

The starting count needs some care. With four cones only 1 point is left, and then an ordinary hit and a pedestrian both end at 0, so that case would distinguish nothing. Three cones is the most that still separates the two rules. It also leaves 2 of 5 points, where the smoke should still be off, so smoke after a "Civilian" hit can be put down to the walker. I assert the points before the walker is hit and check that there is no smoke yet, so a failure in the wearing down is not mistaken for one in the pedestrian rule. I leave out a car that is already at 0, since whether such a hit still untags the walker is a separate question that would have to be checked first.

The one-point controllers need the damaged start as well, otherwise a rule that wrecks any damaged car would pass for them. From 2 points, "Traffic" and "civilian" should both leave 1, with "20 %", a fill of 0.2 and smoke, while from full health they still leave 4, "80 %" and no smoke. Since a controller name now appears in more than one case, the trace has to include the number of cones to identify the failing case. Only the test changes, and the expected values follow from the rule of one point per ordinary hit and everything for a pedestrian.

@@ -87,6 +87,10 @@
         c.collider = o.getComponent<Collider>().get();
         return health->SetHeath(c);
     }
+    // Wears the car down by hitting `count` ordinary obstacles, a point each.
+    void hitCones(int count) {
+        for (int i = 0; i < count; ++i) hit(obstacle("Cone" + std::to_string(i)));
+    }
     void expectFull() {
         EXPECT_FLOAT_EQ(health->currentHeath, health->totalHeath);
         EXPECT_EQ(text->text, "100 %");
@@ -129,22 +133,33 @@
 TEST_F(HealthManagerTest, PedestrianCostsEverythingWhateverIsLeft) {
     struct Case {
         const char* controller;
+        int cones;  // hit before the walker; at most 3, so that a single point would not wreck the car
         float left;
         const char* shown;
+        float fill;
         bool smoking;
     } cases[] = {
-        {"Civilian", 0, "0 %", true},
-        {"Traffic", 4, "80 %", false},
-        {"civilian", 4, "80 %", false},  // the controller's name is matched exactly
+        {"Civilian", 0, 0, "0 %", 0, true},
+        {"Civilian", 1, 0, "0 %", 0, true},
+        {"Civilian", 3, 0, "0 %", 0, true},
+        {"Traffic", 0, 4, "80 %", 0.8f, false},
+        {"Traffic", 3, 1, "20 %", 0.2f, true},
+        // The controller's name is matched exactly.
+        {"civilian", 0, 4, "80 %", 0.8f, false},
+        {"civilian", 3, 1, "20 %", 0.2f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.controller);
+        SCOPED_TRACE(std::string(c.controller) + " after cones: " + std::to_string(c.cones));
         engine.clearAll();
         build(5);
+        hitCones(c.cones);
+        ASSERT_FLOAT_EQ(health->currentHeath, static_cast<float>(5 - c.cones));
+        EXPECT_FALSE(smoke->activeSelf());  // any smoke below is the walker's doing
         SceneObject& walker = obstacle("Walker");
         walker.addComponent<Animator>().controller = c.controller;
         EXPECT_FLOAT_EQ(hit(walker), c.left);
         EXPECT_EQ(text->text, c.shown);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill);
         EXPECT_EQ(smoke->activeSelf(), c.smoking);
         EXPECT_EQ(walker.tag, "Untagged");
     }
